The dispatcher stop tests would still pass if one end of the dispatcher queued several stop messages, or if a replaced stop sender still received one. Pin both down, so that main gets exactly one message per end, on the channel set last.

The present checks call dispatcher_stopped and then expect channel.receiver.wait() to succeed, once for each end. That proves that at least one message arrives per call, although the failure text says that each end sends one message. Suppose each call queued two messages. Four would be queued, the two waits would take two of them, and the test would pass with two left over.

StopReceiver only offers a blocking wait(), so there is no way to ask for a queue length. However, its contract says that it returns an error once every sender is gone and nothing is queued. I can use that by giving the mount another sender, which replaces its clone, and then destroying the test's own sender. A further wait() must then fail. With one message per end it finds nothing and returns the error. With two per end it returns a leftover message, and EXPECT_FALSE reports it. Checking from a second thread with a timeout would be slower and less certain.

The other gap is the replacement itself. The closing lines set gone.sender and call dispatcher_stopped(true) after that channel is destroyed, which only shows that the call returns. Nothing there reads a message through a replacement. A separate test can move the senders of two channels into the mount, end the dispatcher once, and expect the later receiver to get the message and the earlier one to fail. Moving instead of cloning matters here, because a sender left in the test would keep the earlier wait() blocked.

The new failing waits depend on the mount releasing the sender it replaces. If it kept that sender, wait() would block instead of failing. The fixture's TimeLimit ends the program in that case, so the run cannot hang forever. The moved-from senders hold a null state, which the inline move constructor sets, so their later destruction should be harmless. The existing checks stay as they are.

@@ -152,6 +152,11 @@
   ASSERT_TRUE(channel.receiver.wait());
   fs->dispatcher_stopped(true);
   ASSERT_TRUE(channel.receiver.wait()) << "each end sends one message";
+  // Another sender replaces the mount's clone, and the test's own sender goes too. With no sender
+  // left, wait() fails unless one of the two ends queued a message too many.
+  fs->set_stop_sender(StopChannel::create().sender);
+  { const StopSender last = std::move(channel.sender); }
+  EXPECT_FALSE(channel.receiver.wait()) << "an end sends no second message";
   {
     // This channel is destroyed at the block's end, so the last call sends to a receiver that no
     // longer exists and must still return.
@@ -161,5 +166,17 @@
   fs->dispatcher_stopped(true);
 }
 
+TEST_F(MountedRoot, DispatcherStoppedSendsToTheStopSenderSetLast) {
+  StopChannel earlier = StopChannel::create();
+  StopChannel later = StopChannel::create();
+  // Moved, not cloned, so that the mount holds the only sender of each channel.
+  fs->set_stop_sender(std::move(earlier.sender));
+  fs->set_stop_sender(std::move(later.sender));
+  fs->dispatcher_stopped(true);
+  EXPECT_TRUE(later.receiver.wait());
+  // The replaced sender is gone, so wait() fails unless a message was sent through it.
+  EXPECT_FALSE(earlier.receiver.wait()) << "a replaced sender gets no message";
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
